The desktop tests mostly follow the ordinary path and stop short of the edges a user reaches. Extend them to cover:

- moving past the first or last page of the preview
- printing the last page alone
- exporting onto a name that a folder already has
- the empty-report notice on the record lists, reports 4 to 7
- narrowing a list, including to a value no row has, and widening it again

The failed-export check should also confirm what its comment claims, that nothing is left behind. The column-width check should fail cleanly when no column has a width. Existing checks must stay, and the program itself must not change.

The preview test walks the page label through four moves: Alt+L, Alt+V, Alt+F and Alt+X. Each of them has somewhere to go. With a report of 10 pages the expected labels are page 10, 9, 1 and 2, so Alt+X is never pressed on the last page and Alt+V is never pressed on the first. Those are the two moves where an off-by-one error would show "page 11 of 10" or "page 0 of 10", and the present sequence would miss both.

I add the two missing moves inside the same walk rather than in a test of their own, because opening the preview is the expensive part and the walk already passes through both ends. With 10 pages the expected labels become 10, 10, 9, 1, 1 and 2. The move after each extra key matters as well: Alt+V after the refused Alt+X must give 9, which shows that no hidden page number ran past the end. I expect this to hold because `QPrintPreviewWidget` ignores a page number outside its range, and the label is probably read back from that widget.

Printing is tested for pages 2 to 3, a range that lies inside the document, since the test requires more than three pages. A range of one page at the very end is the natural boundary: a loop that stops one page early would print nothing there, and yet could still get 2 to 3 right if it only mishandled the final page. I ask for `last` to `last` and expect exactly one page whose footer reads as the last of `last`.

The order of the two print jobs is deliberate. `printedPages` sets the output file and the page range on the printer it is given, and the same printer object serves the later steps. If I print the last page first and 2 to 3 second, the printer is left with the same range as today when the output file name is reset and the page count is compared. The checks that come afterwards therefore start from the range they start from now.

The failed export has a comment that promises more than its checks deliver. It says that a failure "leaves nothing behind", but the lines below it look only at the return value and the message box. For the target `/no/such/folder/x.pdf` I add a check that the first missing folder, `no`, still does not exist. A failed export that had created part of the path would pass today and would fail with that check in place.

There is also a second way for an export to fail that a user can meet: the chosen name belongs to a folder. I create a folder called `x.pdf` inside `taken` and export onto it. No program can write a file there, so `exportPdf` must return false after its message, as its declaration says. Both targets end in `x.pdf`, so one loop can apply the same three conditions to each: one box, the name followed by a cause, and a cause that is not empty. Afterwards the folder must still be a folder. That the cause is worded in the same pattern for this target is an inference, since I assume both failures are told through the same route.

In the viewer test, `designed` is taken from `perUnit().front()`. If no column had a rule, the vector would be empty and `front()` would be undefined behaviour, so the test could crash or continue with a meaningless number. The size is checked only later, on the vector measured after a resize, which is too late to protect this line. I keep the first measurement in a variable and check that it has more than three entries before I read it.

I also require `designed` to be positive. The later comparison allows a difference of 5 percent of `designed` plus 2, so a design width of zero would turn it into a check that every share is at most 2. That would then fail with a confusing message about shares instead of pointing at the cause. A check on the reference value itself says plainly what is wrong.

The empty notice is checked in one direction only: `lblEmpty` must not be visible on the viewer of report 4. A notice that never appeared at all would pass. I could name a report that is empty under this sample, but that would rest on the data. It is probable that some list is empty when nothing is merged, yet these lines do not establish it.

So I state the rule instead: for reports 4 to 7, the notice is visible exactly when the model has no rows. For a list with 12 rows the notice must be hidden, and for a list with none it must be shown. I keep to these four because they are the record lists, where an empty result is a normal outcome. The loop goes back with `btnBack` after each report, as the resizing test does before it opens report 5. The report's `item` is the failure message, so a failure names the list concerned.

Narrowing needs a small model of its own, next to the sorting test that follows. `RowFilter::require` documents its contract: a value is looked for in any of the given columns, conditions under different keys all apply, and an empty value lifts the condition. I use the rows red/square, blue/red and blue/square. Asking for "red" in either column keeps two rows, adding "blue" in the first column leaves one, and that one must read "red" in its second column.

The boundaries come next. Replacing "blue" with "green", which no row has, must leave no rows. Lifting that condition must bring back two rows and not three, which shows that the "red" condition survived. Lifting "red" too must restore the whole list. A filter that cleared everything on an empty value would give three at the first of these two steps and be caught there. Nothing outside the tests has to change, and two Qt headers for folders and file information are all that the new checks need.

@@ -5,6 +5,8 @@
 #include "windows/RowFilter.h"
 #include "reports/ReportModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
@@ -53,13 +55,20 @@
         }
         QVERIFY(qAbs(preview->preview->zoomFactor() * 1.25 - start) < 0.01);
 
-        // The page label follows every move.
+        // The page label follows every move; a move past either end stays there.
         auto* label = preview->findChildren<QLabel*>().first();
         const int last = preview->preview->pageCount();
-        for (const auto& [key, page] : {std::pair{"Alt+L", last}, {"Alt+V", last - 1}, {"Alt+F", 1}, {"Alt+X", 2}}) {
+        const std::pair<const char*, int> moves[] = {{"Alt+L", last}, {"Alt+X", last}, {"Alt+V", last - 1},
+                                                     {"Alt+F", 1},    {"Alt+V", 1},    {"Alt+X", 2}};
+        for (const auto& [key, page] : moves) {
             QTest::keySequence(preview, QKeySequence(QLatin1String(key)));
             QCOMPARE(label->text().trimmed(), QStringLiteral("page %1 of %2").arg(page).arg(last));
         }
+
+        // The last page, asked for alone, prints alone.
+        const QStringList tail = printedPages(preview, s->host, s->db.folder() + QStringLiteral("/last.pdf"), last, last);
+        QCOMPARE(tail.size(), 1);
+        QVERIFY(QRegularExpression(QStringLiteral("page\\s+%1\\s+of\\s+%1").arg(last)).match(tail[0]).hasMatch());
 
         // Pages 2 to 3 of the print dialog print those two alone.
         const QStringList out = printedPages(preview, s->host, s->db.folder() + QStringLiteral("/printed.pdf"), 2, 3);
@@ -77,10 +86,18 @@
         QVERIFY2(qAbs(firstWordLeft(wide) - firstWordLeft(narrow) - 54) < 2,
                  qPrintable(QStringLiteral("%1 %2").arg(firstWordLeft(wide)).arg(firstWordLeft(narrow))));
 
-        // A failed export says why, and leaves nothing behind.
-        QVERIFY(!preview->exportPdf(s->db.folder() + QStringLiteral("/no/such/folder/x.pdf")));
-        const QList<ShownBox> boxes = s->host.takeShown();
-        QVERIFY(boxes.size() == 1 && boxes[0].prompt.contains("x.pdf: ") && !boxes[0].prompt.endsWith(": ."));
+        // A failed export says why, and leaves nothing behind: into a folder
+        // that is not there, and onto a name that a folder already has.
+        const QString missing = s->db.folder() + QStringLiteral("/no/such/folder/x.pdf");
+        const QString taken = s->db.folder() + QStringLiteral("/taken/x.pdf");
+        QVERIFY(QDir().mkpath(taken));
+        for (const QString& path : {missing, taken}) {
+            QVERIFY2(!preview->exportPdf(path), qPrintable(path));
+            const QList<ShownBox> boxes = s->host.takeShown();
+            QVERIFY(boxes.size() == 1 && boxes[0].prompt.contains("x.pdf: ") && !boxes[0].prompt.endsWith(": ."));
+        }
+        QVERIFY(!QFileInfo::exists(s->db.folder() + QStringLiteral("/no")));
+        QVERIFY(QFileInfo(taken).isDir());
 
         // Escape closes it, and the viewer comes back.
         QTest::keyClick(preview, Qt::Key_Escape);
@@ -103,7 +120,10 @@
                     widths.push_back(viewer->DataGrid1->columnWidth(c) / rule->width);
             return widths;
         };
-        const double designed = perUnit().front();
+        const std::vector<double> opened = perUnit();
+        QVERIFY(opened.size() > 3);
+        const double designed = opened.front();
+        QVERIFY(designed > 0);
         std::vector<int> lastShown;
         for (const QSize size : {QSize(1400, 800), QSize(700, 420)}) {
             viewer->resize(size);
@@ -120,6 +140,43 @@
         QVERIFY(!viewer->lblEmpty->isVisible());
         press(viewer->btnBack);
         QCOMPARE(view(5)->size(), QSize(700, 420));
+    }
+
+    // The notice over the grid shows exactly when a list of records is empty.
+    void emptyNoticeFollowsTheRows()
+    {
+        for (int index = 4; index <= 7; ++index) {
+            frmRep1* viewer = view(index);
+            QVERIFY(viewer);
+            settle();
+            const bool empty = shownRows(viewer).rowCount() == 0;
+            QVERIFY2(viewer->lblEmpty->isVisible() == empty, qPrintable(reportAt(index)->item));
+            press(viewer->btnBack);
+        }
+    }
+
+    // A narrowed list keeps the rows that read the value in one of the columns
+    // asked. Conditions add up, a value that no row has leaves no rows, and an
+    // empty value lifts its own condition alone.
+    void listsNarrowAndWidenAgain()
+    {
+        QStandardItemModel rows;
+        for (const auto& [first, second] : {std::pair{"red", "square"}, {"blue", "red"}, {"blue", "square"}})
+            rows.appendRow({new QStandardItem(QString::fromLatin1(first)),
+                            new QStandardItem(QString::fromLatin1(second))});
+        QTableView grid;
+        windows::RowFilter* filter = windows::sortAndFilter(&grid, &rows);
+        filter->require(0, {0, 1}, QStringLiteral("red"));
+        QCOMPARE(grid.model()->rowCount(), 2);
+        filter->require(1, {0}, QStringLiteral("blue"));
+        QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("red"));
+        filter->require(1, {0}, QStringLiteral("green"));
+        QCOMPARE(grid.model()->rowCount(), 0);
+        filter->require(1, {0}, QString());
+        QCOMPARE(grid.model()->rowCount(), 2);
+        filter->require(0, {0, 1}, QString());
+        QCOMPARE(grid.model()->rowCount(), rows.rowCount());
     }
 
     // Numbers sort as numbers and before text, in either direction, so a
